In the output place test, putting a file or link at the name is spelled out in the middle of a long loop body. The plain and read-only cases share a branch that then asks again which one it is, and both link cases repeat the same skip with the same message. Make this setup readable apart from the checks, with a single skip for missing host links. What is tested must stay the same.

The loop body begins each case by making a folder and then switching on `c.standing` to put something at `name`. Two things make that switch harder to read than it should be. `kFile` and `kReadOnlyFile` share a branch, and that branch then compares `c.standing` with `kReadOnlyFile` again to decide whether to take the write permissions away. The two link branches differ only in the link's target, `target.txt` or `made.txt`, yet each carries its own `GTEST_SKIP` with the text "no host links here". All of this is preparation, and it stands between the folder being made and `outsideTime` being read.

I move the preparation into a free function, `PutAtName`, next to the `Standing` enum whose values it gives meaning to. It returns whether the entry could be made, so the loop needs one condition and one skip. The skip itself has to stay in the test body: `GTEST_SKIP` returns from the function it is used in, so inside a helper it would leave only the helper, and the loop would carry on with nothing at the name. A `bool` also matches what `MakeHostLink` already returns, so the link cases simply pass its answer on.

I considered a fixture member that reads `outside_` directly, but passing the folder in keeps the function's inputs plain at the call. I also keep a switch instead of a chain of conditions, since each `Standing` value then has one branch that says everything about it. The price is that `WriteText(name, "old")` appears in both file branches, which I prefer to testing the same value twice. The `return false` after the switch is there because a function returning `bool` needs a result on every path; none of the four enumerators reaches it.

Take `kReadOnlyFile`. Today the shared branch writes "old", finds that the second comparison holds, removes owner and group write permission and breaks. With the function, its own branch writes "old", removes the same two permissions and returns true, so the loop goes on. Take `kLinkToNothing` on a host where `MakeHostLink` fails. Today its branch skips with "no host links here"; afterwards the function returns false and the single skip gives the same message. Where the link can be made, `name` leads to `made.txt` in the outside folder both before and after.

The order of events matters for one check: the modification time of `target.txt` is read after the entry is put in place, and the call sits exactly where the switch was, so that holds. A failure in `fs::permissions` still throws out of the test body as it does now. No new test is called for, because this is test setup and the existing cases exercise all four branches wherever host links can be made.

@@ -98,6 +98,26 @@
 enum class Standing { kFile, kReadOnlyFile, kLinkToOutsideFile, kLinkToNothing };
 enum class Action { kCreateNew, kReplaceAndCommit, kReplaceAndDrop, kRemove };
 
+// Puts what `standing` names at `name`; links lead into the folder `outside`.
+// False when it is a link and this host cannot make one.
+bool PutAtName(Standing standing, const fs::path& name, const fs::path& outside) {
+  switch (standing) {
+    case Standing::kFile:
+      WriteText(name, "old");
+      return true;
+    case Standing::kReadOnlyFile:
+      WriteText(name, "old");
+      fs::permissions(name, fs::perms::owner_write | fs::perms::group_write,
+                      fs::perm_options::remove);
+      return true;
+    case Standing::kLinkToOutsideFile:
+      return MakeHostLink(outside / "target.txt", name);
+    case Standing::kLinkToNothing:
+      return MakeHostLink(outside / "made.txt", name);
+  }
+  return false;
+}
+
 struct NameCase {
   const char* label;
   Standing standing;
@@ -165,22 +185,7 @@
     const fs::path folder = dest_ / folderName;
     fs::create_directories(folder);
     const fs::path name = folder / "name.txt";
-    switch (c.standing) {
-      case Standing::kFile:
-      case Standing::kReadOnlyFile:
-        WriteText(name, "old");
-        if (c.standing == Standing::kReadOnlyFile) {
-          fs::permissions(name, fs::perms::owner_write | fs::perms::group_write,
-                          fs::perm_options::remove);
-        }
-        break;
-      case Standing::kLinkToOutsideFile:
-        if (!MakeHostLink(outside_ / "target.txt", name)) GTEST_SKIP() << "no host links here";
-        break;
-      case Standing::kLinkToNothing:
-        if (!MakeHostLink(outside_ / "made.txt", name)) GTEST_SKIP() << "no host links here";
-        break;
-    }
+    if (!PutAtName(c.standing, name, outside_)) GTEST_SKIP() << "no host links here";
     const fs::file_time_type outsideTime = fs::last_write_time(outside_ / "target.txt");
 
     const std::string relative = folderName + "\\name.txt";
